The completeness check for XML parts gives wrong answers in two cases. A part of at most 256 bytes passes as soon as it ends in "/>", even when that belongs to a child element and the root element was never closed. A small part cut short after a child is therefore taken for complete, which is the very damage the check exists to find. Conversely, a short leading comment that contains a '<' can make a complete part fail. Small truncated parts should be rejected, complete parts with such a comment accepted, and small self-closing roots should still pass.

The test at the end of checkEntry decides whether an XML part is whole. It takes the root element's name from head, builds the closing tag from that name, and accepts the part if the trimmed tail ends with the closing tag. It also accepts a part of at most kKeep bytes, which is 256, whose tail ends in "/>". The second rule is meant for a root that closes itself, but nothing in it looks at the root. It only looks at the last two characters.

That matters because "/>" is also how most small child elements end. The workbook library can leave a part cut short before it is zipped, and then the size and CRC-32 both match the shortened data. The closing test is what remains to catch that, so a gap in it means an incomplete workbook is reported as complete. The sheet writer calls workbookComplete on its output path, so a wrong true there probably lets a damaged file be handed over.

Take the 23-byte part <worksheet><sheetData/> as an example. Today rootName returns "worksheet" and the tail does not end with "</worksheet>", but produced is 23 and the tail ends in "/>", so closed is true. With the root's own start tag examined, the scan reaches the '>' after "worksheet" and finds a 't' before it, not a '/'. The root is therefore not self-closing, closed is false, and the part's name becomes the reason.

The second fault sits in rootName itself. When it meets "<!" or "<?", it moves on by one character and searches for the next '<'. A '<' inside a comment is then treated as the start of an element. For <!-- <b> --><styleSheet></styleSheet> it returns "b", the test looks for "</b>" at the end, and a complete part fails. If the scan skips the whole comment, it continues at index 12, finds "styleSheet", and the closing tag matches.

Both faults come from knowing too little about the root, so I want one function that returns the root's name together with whether its start tag closes itself. A small struct, RootTag, carries the two values, and rootTag takes the place of rootName. I could leave rootName alone and add a separate search for the end of the tag, but that search would have to find the same tag again and would inherit the comment problem.

Dropping the "/>" rule altogether would be simpler, but an empty relationships part written as a single self-closing element is legitimate and has to keep passing. Counting "/>" against open tags in the tail would amount to a partial parser. Reading the root's start tag is enough, because a root that closes itself has no children, and any other root needs its closing tag.

Finding the end of the start tag needs some care with attribute values. A '>' is allowed inside a quoted value, so stopping at the first '>' could misread something like <a b="/>"> as self-closing. The scan therefore remembers the open quote character and ignores everything until the same character returns. Only a '>' outside quotes ends the tag, and the character before it decides the result. If head ends before the tag does, selfClosing stays false and the closing tag is required.

Comments and processing instructions are skipped to their own terminators. If the terminator is not in head, the function returns an empty name and the part is rejected, which is right for a small part cut off inside a comment. It also means that a comment running past the first 256 bytes still leads to a rejection, as head holds nothing beyond that point. Other "<!" constructs, such as a document type declaration, keep the present one-character step, so a declaration with nested "<!" items is still passed over as it is now.

I keep the 256-byte limit for self-closing roots. Up to that size head holds the whole part, so the start tag is certain to be there in full. I also keep the demand that the tail ends in "/>", so the new condition only narrows the old shortcut. Complete small parts end either with the root's closing tag or with the self-closing root itself, and both forms still pass. The opening comment of the file and the one beside head need to follow the new behaviour and name.

Tests should pin down both directions. A zip whose small part is <worksheet><sheetData/> must fail with that part's name as the reason, and the same part followed by </worksheet> must pass. A short self-closing <Relationships/> must pass, as must a root preceded by a comment containing a tag. One more case should give the root an attribute value containing "/>" and leave out its closing tag after a self-closing child, which must fail.

@@ -3,7 +3,8 @@
  * and readDirectory finds the end record, switching to the ZIP64 record when a 32-bit field
  * overflowed, then turns the central directory into Entry values. checkEntry is then called for
  * each entry: it inflates or copies the part's data, matches the byte count and CRC-32 against the
- * directory, and for .xml and .rels parts requires the closing tag of the root element at the end.
+ * directory, and for .xml and .rels parts requires the root element to be closed at the end, by its
+ * closing tag or, in a small part, by being self-closing.
  * The first failing step stops the check and leaves its reason. Data is read in 64 KiB chunks and
  * only a few hundred bytes of each part are kept, so memory does not grow with the workbook.
  */
@@ -134,20 +135,52 @@
     return true;
 }
 
-// The name of the root element: the first tag that is no declaration,
+// What the start of a part tells about its root element.
+struct RootTag {
+    QByteArray name;
+    bool selfClosing = false;  // the start tag itself ends in "/>"
+};
+
+// The start tag of the root element: the first tag that is no declaration,
 // processing instruction or comment.
-QByteArray rootName(const QByteArray& head)
-{
-    // Example: "<?xml version=\"1.0\"?><worksheet xmlns=...>" yields "worksheet"; with no suitable
-    // tag in `head`, or a '<' as its last byte, the result is empty.
+RootTag rootTag(const QByteArray& head)
+{
+    // Example: "<?xml version=\"1.0\"?><worksheet xmlns=...>" yields "worksheet", not self-closing;
+    // with no suitable tag in `head`, or a '<' as its last byte, the name is empty.
     qsizetype at = 0;
     while ((at = head.indexOf('<', at)) >= 0) {
-        const char next = at + 1 < head.size() ? head.at(at + 1) : '\0';
-        if (next != '?' && next != '!') {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        const bool comment = rest.startsWith("<!--");
+        if (comment || rest.startsWith("<?")) {
+            // Skipped as a whole, since a '<' inside it starts no element.
+            const qsizetype close = comment ? head.indexOf("-->", at + 4) : head.indexOf("?>", at + 2);
+            if (close < 0)
+                return {};
+            at = close + (comment ? 3 : 2);
+            continue;
+        }
+        if (!rest.startsWith("<!")) {
             qsizetype end = at + 1;
             while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head.at(end)))
                 ++end;
-            return head.mid(at + 1, end - at - 1);
+            RootTag tag;
+            tag.name = head.mid(at + 1, end - at - 1);
+            // The tag ends at the first '>' outside a quoted attribute value; when `head` stops
+            // before it, the tag counts as not self-closing.
+            char quote = '\0';
+            for (; end < head.size(); ++end) {
+                const char c = head.at(end);
+                if (quote != '\0') {
+                    if (c == quote)
+                        quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    tag.selfClosing = head.at(end - 1) == '/';
+                    break;
+                }
+            }
+            return tag;
         }
         ++at;
     }
@@ -185,7 +218,7 @@
         }
     } end{z, entry.method == 8};
 
-    // `head` keeps the first 256 output bytes for rootName; `tailBytes` grows to over 512 and is
+    // `head` keeps the first 256 output bytes for rootTag; `tailBytes` grows to over 512 and is
     // then cut to its last 256, so at least the last 256 bytes (or all, if fewer) are always held.
     constexpr qsizetype kKeep = 256;
     QByteArray head, tailBytes;
@@ -250,13 +283,14 @@
         return reason = name, false;
 
     if (name.endsWith(u".xml"_s, Qt::CaseInsensitive) || name.endsWith(u".rels"_s, Qt::CaseInsensitive)) {
-        const QByteArray root = rootName(head);
+        const RootTag root = rootTag(head);
         const QByteArray last = tailBytes.trimmed();
-        const QByteArray closing = QByteArray("</").append(root).append('>');
-        // "/>" is accepted only for a part of at most 256 bytes, such as a self-closing root: a
-        // 120-byte "<Relationships .../>" passes, a 10 KB part ending in "/>" does not.
-        const bool closed =
-            !root.isEmpty() && (last.endsWith(closing) || (produced <= quint64(kKeep) && last.endsWith("/>")));
+        const QByteArray closing = QByteArray("</").append(root.name).append('>');
+        // "/>" is accepted only when the root itself is self-closing, in a part of at most 256
+        // bytes, which `head` holds whole: a 120-byte "<Relationships .../>" passes, a part cut
+        // short after a child's "/>" does not.
+        const bool selfClosed = root.selfClosing && produced <= quint64(kKeep) && last.endsWith("/>");
+        const bool closed = !root.name.isEmpty() && (last.endsWith(closing) || selfClosed);
         if (!closed)
             return reason = name, false;
     }
